The pack file fuzz target reads a member through one file at a time, so it cannot notice when two files open on the same member of a pack disturb each other's position. For members long enough to split, it should also check that two such files, read alternately, both give the member's exact bytes. Files opened from one pack share its open file, so such a mistake would return wrong data silently.

The target currently reads an opened member with a single `LeeBytes` of `leer` bytes and compares the result with the same range of the input. That shows the window starts at the right place and holds the right bytes. Nothing else moves the pack's position during the read, though, so a fault in how open members share the pack would go unnoticed. The buffered file is declared so that files opened from one pack borrow one back end, and each keeps its own position and restores it before every read. That rule deserves a check here, because breaking it gives plausible but wrong bytes rather than a failed open.

I open a second file, `g`, on the same `ruta`, take `f` back to the start with `Posicionate64(0)`, and read both in two halves, `f` first and then `g` each time. Using a second, different member would also share the back end, but it would mean keeping a previous member and its expected bytes alive across loop iterations. With the same member, `miembro` has already been checked against the input and serves as the expected text for both files. The rewind also exercises positioning inside a member, which a single read from the start does not.

Take a member holding `abcde`. Today the target reads the five bytes once and passes, whether or not positions are kept apart. With the new check `mitad` is 2, so each file reads two bytes and then three, and both must end up with `abcde`. If the two files wrongly shared one position, `f` would read `ab`, `g` would read `cd`, and the next request from `f` for three bytes would find only one left in the member. For a one-byte member holding `x`, the single read stays as it is and the alternating part is skipped, since `leer > 1` is false and there are no two non-empty halves to alternate.

An odd length is handled by giving the second part `leer - mitad` bytes, so the two parts always cover exactly `leer` bytes. If the second open fails, the target moves on to the next member; I prefer that to asserting that a second open always succeeds, which is a separate promise. Once it does open, its size must equal `n`, and every read must succeed. `g` lives in the inner block, so it closes before `f`, and no extra file stays open on the pack when the loop goes on.

The comment at the top of the target lists what it checks, so it has to mention the alternating reads too. The existing checks keep their conditions and messages. For the seed corpus, a valid pack with a member of odd length greater than one is the useful case, because it reaches both halves with different sizes; whether such a seed already exists still has to be checked.

@@ -3,7 +3,8 @@
 // the index is read (OpenMainCacheFile), the member list taken, and up to 16 members opened through
 // the buffered file with the registered reader. The list of open packs is emptied before each input,
 // so that a pack rewritten under the same name is read afresh. Checks that an opened member holds
-// exactly the bytes its record and index give.
+// exactly the bytes its record and index give, and that two files open on one member, read by halves
+// in turn, both give those bytes: they share the pack's open file but not their positions.
 #include <algorithm>
 #include <string>
 
@@ -65,6 +66,24 @@
                 FUZZ_CHECK(f.LeeBytes(miembro.data(), leer), "a member's bytes could not be read");
                 FUZZ_CHECK(miembro == bytes.substr(inicio, static_cast<size_t>(leer)), "member holds other bytes");
             }
+            if (leer > 1) {
+                // A second file on the same member: each read of one moves the pack's shared position
+                // away from where the other left it, so each must go back to its own.
+                TFicheroZVK g;
+                if (!g.Abre(TStringNomFitx(ruta.c_str()), TFicheroZVK::kLee | TFicheroZVK::kBinario)) continue;
+                FUZZ_CHECK(g.FileSize64() == n, "a member opened twice has two sizes");
+                FUZZ_CHECK(f.Posicionate64(0), "a member could not go back to its start");
+                const int32_t mitad = leer / 2;
+                std::string por_f(static_cast<size_t>(leer), '\0');
+                std::string por_g(static_cast<size_t>(leer), '\0');
+                for (const int32_t desde : {0, mitad}) {
+                    const int32_t parte = desde == 0 ? mitad : leer - mitad;
+                    FUZZ_CHECK(f.LeeBytes(por_f.data() + desde, parte), "first file: a half could not be read");
+                    FUZZ_CHECK(g.LeeBytes(por_g.data() + desde, parte), "second file: a half could not be read");
+                }
+                FUZZ_CHECK(por_f == miembro, "first file: other bytes when read in turn");
+                FUZZ_CHECK(por_g == miembro, "second file: other bytes when read in turn");
+            }
         }
     }
     TArchivoMultipleRead::DeleteGlobals();
